A thermal row whose parameter name table has a blank entry, a repeated name or a name starting with "rt_eos." compiles today, and a fit then silently puts values in the wrong constructor arguments. Such a table should fail the build.

rebuild_record fills each slot of values by looking up Row::names[i] among the given names, and it falls back to the stored value when the name is not given. The only condition on the table is the static_assert that values and Row::names have the same size. That compares two declared array lengths and says nothing about the names themselves. A std::array of std::string_view with too few initializers still compiles, and its remaining entries are empty.

Take a table declared with four entries but written with three strings. The size check sees 4 == 4 and passes, and slot 3 is then looked up under the empty name, so the parameter it should hold cannot be reached by its real name. Or take a table holding "Tr", "theta0", "gamma0", "gamma0" and a fit that gives gamma0 as 1.5: slots 2 and 3 both become 1.5, and the record is built from a value nobody supplied for slot 3. With the new condition both tables stop the build. A table such as "Tr", "alpha_KT" satisfies it and gives the same lookups as before. The "rt_eos." prefix belongs in the same condition, because a thermal model reaches its embedded isotherm's parameters by that prefix, so a row name using it would address two things at once.

I prefer a compile-time condition to a runtime refusal. The tables are constants, so a bad one is a programming mistake and not something a caller can correct, and the rebuild runs once per residual evaluation, where a repeated scan would be wasted work. Placing it beside the size check means every row that instantiates rebuild_record is covered without having to opt in. The pairwise comparison is quadratic, but it costs only compile time on short lists.

The condition cannot notice a misspelled name, or names listed in a different order from the stored values, so the round-trip tests of the rebuild are still needed for those. No runtime result or failure text changes, so there is no new runtime case to pin down. Compiling the existing rows is the test that their tables are sound.

@@ -49,6 +49,20 @@
   return std::apply([&](auto... value) { return Record::create(isotherm, value...); }, values);
 }
 
+// Whether each name of a row can address its own value and no other: none is
+// empty (an array given too few names ends in empty ones), none is given
+// twice, and none begins with the prefix of the isotherm's parameters.
+template <std::size_t N>
+constexpr bool names_address_own_values(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || names[i].starts_with("rt_eos.")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 // A row description: Record, its names, the stored values in name order,
 // and, where the constructor takes more than the isotherm and those values,
 // the create of a record from the template record, the rebuilt isotherm and
@@ -59,6 +73,8 @@
   const typename Row::Record& record = std::get<typename Row::Record>(model_template.model());
   auto values = Row::stored(record);
   static_assert(values.size() == Row::names.size());
+  // Equal sizes do not show a missing or repeated name.
+  static_assert(names_address_own_values(Row::names));
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = value_for_parameter(given.names, given.values, Row::names[i], values[i]);
   }
